Some gas catalogue tests cannot properly report the faults they exist to catch. They read mixture components, or cut pieces out of the recipe text, without first checking that those parts are present, so a missing part causes undefined behaviour or a bare exception. Other checks are too weak: swapped gas identifiers survive the round trip, and a recipe time stamp with a wrong separator or a letter in it can pass. Such faults should show up as ordinary failed checks that say what is wrong, and one broken mixture or case should not keep the unrelated ones from running.

The tests state the right expectations, but several of them rely on the code under test being healthy before they can say that it is not. I see two forms of this. One is reading an element or a substring whose existence has not been established. The other is a comparison that still holds when the result is wrong.

The clearest case of the first form is `CopiesAreIndependent`. It assigns to `copy.Components[0].Components[0].Mass` straight after copying the segment. `Components` is a `std::vector<TGasItem>`, and `operator[]` on it does no bounds check. If a copy lost its nested components, or if `MakeGasItem` stopped giving air its parts, the test would write through an invalid reference. That is undefined behaviour, and a likely outcome is that the whole test process dies and takes the results of the later tests with it.

`SplitMixtureMass` has the same weakness for `air`. The zero-mass part of the mixture test has it too: the count of `m` is asserted, but `zero` is a separate item built by its own `Made` call, and its components are indexed on trust. A fault that only affects a mass of 0 would therefore not be reported as a wrong component count.

The count check on `m` has a different drawback. `ASSERT_EQ` returns from the test function, and it stands inside a loop over four mixtures. If air, the first row, loses a component, then the two hydrogen mixtures and the carbon monoxide mixture are not looked at. The reader learns about one broken entry and cannot tell whether the others are fine.

In the recipe test, `ASSERT_EQ` on the head guarantees that the text is at least as long as `head`, but nothing beyond that. Suppose the text ends directly after "Description saved: ". Then `stamp` is empty, `stamp[4]` reads outside the string, and `text.substr(head.size() + 19)` throws `std::out_of_range`. The item without components has a similar trap: when `t` is shorter than `tail`, `t.size() - tail.size()` wraps around to a huge unsigned value and `substr` throws again. An exception message about a position does not show the text that was produced.

The second form appears in the identifier test. The loop converts each value to text and back and requires only that the text is not empty and that the trip ends where it began. Suppose the identifiers of `gO2` and `gN2` were swapped in a table that both directions use. `GasItemsToString(G::gO2)` would give "gN2", and `GasItemsFromString("gN2")` would give `gO2` back, so the present loop passes. Just three identifiers are pinned by literal text after the loop, and neither of these is among them. With the expected text written down for each value, the row for `gO2` compares "gN2" with "gO2" and fails.

The time stamp is the other weak comparison. Its comment says that the separators are checked, but positions 4, 10 and 13 are the ones compared, while the form yyyy-mm-dd hh:mm:ss also has separators at 7 and 16. A stamp such as "2024-05/06 07:08.09" satisfies the three present checks. So does one with letters where the digits belong. Under the new lines the slash at position 7 already fails the match, and the failure prints the offending stamp together with the expected form.

For the component counts I want one small predicate, `HasComponents`, that returns a `testing::AssertionResult`. A plain `ASSERT_EQ` on `Components.size()` would stop the bad read equally well, but it reports just two numbers. Because the check is needed on items at two nesting levels and in several tests, naming the item by its `GasNameLong` is worth a helper. The segment itself has an empty name after `Init`, so its message shows empty quotes, which is acceptable because the expression text is printed as well.

Inside the mixture loop I do not want an assertion that leaves the function. The result is stored, passed to `EXPECT_TRUE`, and a `continue` skips the rest of that row when it is false. The count requirement is as strict as before, and the remaining rows still run. For `zero`, I compare the molar mass first, since that needs no components, and then read the two masses only when both parts exist.

The `SplitMixtureMass` test and the recipe test each bundle independent situations. With a fatal check in the first situation, the later ones would be lost for no good reason. I therefore give the weightless components, the item without components and the bare recipe a test each. Their inputs and expected values stay as they are. In the air case the mixture's own `Mass` is checked before the count, because it does not depend on the components either.

The copy test also gains a positive statement. At present it shows that changes in the copy do not reach the original, but it does not say that the copy arrived with the right contents. Before anything is modified, I check that the copy's nitrogen share is 0.768160 within 1e-6 and that its component is named "Air bottled". These are the values the test already expects from the original, so they follow directly from copying by value.

For the identifiers, the table lists all sixteen members with their ordinals implied by the row position, and each row's `Gas` is compared with its index. The ordinal also serves as the item index of the fluid designer's component boxes, so a reordering of the enum is worth catching here. A `static_assert` ties the number of rows to `GasItemsCount`, which means that a new gas cannot be added without giving its text here, and that the loop cannot run past the table. Reading back uses the literal and not the returned text, so the two directions are judged separately. I leave the three literal checks after the loop alone, although the table now covers them.

For the stamp I considered comparing it with the current time, but a test that reads the clock separately can straddle a second and fail at random. Checking the form is deterministic. A regular expression could do it in one line, yet a short loop over "0000-00-00 00:00:00" is enough and accepts just ASCII digits. It compares the lengths first, so the helper is safe for a text of any length. The length assertion on the recipe text must still come before the cut, because the later comparison of the remainder needs it.

I expect no change in behaviour for a correct program, since nothing outside the tests is touched and every new expectation comes from values or formats already stated. The one assumption I rely on is that the stamp pads its fields with zeros and not blanks. The documented form and the fixed width of 19 characters make that very probable. What these tests should pin down afterwards is that a missing component, a truncated recipe, a swapped identifier and a malformed stamp each end in a readable failed check.

@@ -26,6 +26,31 @@
     item.Init();
     MakeGasItem(gas, item, mass);
     return item;
+}
+
+// Succeeds when the item has exactly `count` components. It is asked before a component is indexed,
+// so a missing one is a failed check naming the item and not a read past the vector's end.
+testing::AssertionResult HasComponents(const TGasItem& item, std::size_t count) {
+    if (item.Components.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << item.GasNameLong << "\" has " << item.Components.size()
+                                       << " components instead of " << count;
+}
+
+// Succeeds when the text has the form yyyy-mm-dd hh:mm:ss: a decimal digit wherever `form` has a
+// zero, and the very same character everywhere else.
+testing::AssertionResult IsTimeStamp(const std::string& text) {
+    const std::string form = "0000-00-00 00:00:00";
+    bool matches = text.size() == form.size();
+    for (std::size_t i = 0; matches && i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        matches = form[i] == '0' ? digit : text[i] == form[i];
+    }
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" is not of the form yyyy-mm-dd hh:mm:ss";
 }
 
 // Every field is set away from its Init value so each reset shows. MixtureMass, DensityFluid20C,
@@ -88,6 +113,14 @@
     segment.Init();
     segment.Components.push_back(Made(G::gAir, 1.0f));
     TGasItem copy = segment;
+    ASSERT_TRUE(HasComponents(segment, 1));
+    ASSERT_TRUE(HasComponents(segment.Components[0], 2));
+    ASSERT_TRUE(HasComponents(copy, 1));
+    ASSERT_TRUE(HasComponents(copy.Components[0], 2));
+    // The copy starts with the original's contents on both levels.
+    EXPECT_NEAR(copy.Components[0].Components[0].Mass, 0.768160f, 1e-6f);
+    EXPECT_EQ(copy.Components[0].GasNameLong, "Air bottled");
+
     copy.Components[0].Components[0].Mass = 5;
     copy.Components[0].GasNameLong = "changed";
     EXPECT_NEAR(segment.Components[0].Components[0].Mass, 0.768160f, 1e-6f);
@@ -177,7 +210,12 @@
         EXPECT_NEAR(m.MolarMass, c.MolarMassValue, 2e-5f) << c.Long;
         EXPECT_EQ(m.PartialPressure, -1.0f);
         EXPECT_EQ(m.Mass, 1.0f);
-        ASSERT_EQ(m.Components.size(), 2u);
+        // A mixture without its two parts is reported and left, so the mixtures after it still run.
+        const testing::AssertionResult parts = HasComponents(m, 2);
+        EXPECT_TRUE(parts);
+        if (!parts) {
+            continue;
+        }
         const TGasItem& a = m.Components[0];
         const TGasItem& b = m.Components[1];
         EXPECT_EQ(a.GasNameMFC, Made(c.First, 0).GasNameMFC);
@@ -195,9 +233,13 @@
         // With zero mass both component masses are zero but the molar mass is unchanged, since it
         // comes from the fractions alone.
         const TGasItem zero = Made(c.Gas, 0.0f);
-        EXPECT_EQ(zero.Components[0].Mass, 0.0f);
-        EXPECT_EQ(zero.Components[1].Mass, 0.0f);
-        EXPECT_EQ(zero.MolarMass, m.MolarMass);
+        EXPECT_EQ(zero.MolarMass, m.MolarMass) << c.Long;
+        const testing::AssertionResult zeroParts = HasComponents(zero, 2);
+        EXPECT_TRUE(zeroParts);
+        if (zeroParts) {
+            EXPECT_EQ(zero.Components[0].Mass, 0.0f) << c.Long;
+            EXPECT_EQ(zero.Components[1].Mass, 0.0f) << c.Long;
+        }
     }
 }
 
@@ -206,19 +248,27 @@
 TEST(SplitMixtureMass, GivesEachComponentItsMassShare) {
     TGasItem air = Made(G::gAir, 1.0f);
     SplitMixtureMass(air, 2.0f);
+    EXPECT_EQ(air.Mass, 1.0f);  // the mixture's own flow is the caller's
+    ASSERT_TRUE(HasComponents(air, 2));
     EXPECT_NEAR(air.Components[0].Mass, 2 * 0.768160f, 2e-6f);
     EXPECT_NEAR(air.Components[1].Mass, 2 * 0.231840f, 2e-6f);
-    EXPECT_EQ(air.Mass, 1.0f);  // the mixture's own flow is the caller's
-    // Components without any weight get no share instead of "nan".
+}
+
+// Components without any weight get no share instead of "nan".
+TEST(SplitMixtureMass, GivesNoShareToComponentsWithoutWeight) {
     TGasItem none;
     none.Init();
     none.Components.resize(2);
     none.Components[0].MolarMass = 0;
     none.Components[1].MolarMass = 0;
     SplitMixtureMass(none, 1.0f);
+    ASSERT_TRUE(HasComponents(none, 2));
     EXPECT_EQ(none.Components[0].Mass, 0.0f);
     EXPECT_EQ(none.Components[1].Mass, 0.0f);
-    // An item with no components stays without any.
+}
+
+// An item with no components stays without any.
+TEST(SplitMixtureMass, AddsNoComponentsToAnItemWithoutAny) {
     TGasItem empty;
     SplitMixtureMass(empty, 1.0f);
     EXPECT_TRUE(empty.Components.empty());
@@ -261,15 +311,38 @@
     }
 }
 
-// Every index below GasItemsCount has a non-empty identifier that reads back to the same value.
-// Reading ignores letter case but needs the leading "g", and it accepts no surrounding blanks, no
-// number and no overlong text. A value outside the enum is written as an empty string.
+// Every index below GasItemsCount has the identifier written in its row, and that text reads back to
+// the same value. The texts are spelled out because two swapped identifiers would still survive a
+// round trip. Reading ignores letter case but needs the leading "g", and it accepts no surrounding
+// blanks, no number and no overlong text. A value outside the enum is written as an empty string.
 TEST(GasItemsText, ConvertsIdentifiersBothWays) {
+    const struct {
+        G Gas;
+        const char* Id;
+    } cases[] = {
+        {G::gUndefined, "gUndefined"},
+        {G::gAir, "gAir"},
+        {G::gAr, "gAr"},
+        {G::gCO, "gCO"},
+        {G::gCO2, "gCO2"},
+        {G::gCH4, "gCH4"},
+        {G::gC2H6O, "gC2H6O"},
+        {G::gCH4O, "gCH4O"},
+        {G::gH2, "gH2"},
+        {G::gH2O, "gH2O"},
+        {G::gHe, "gHe"},
+        {G::gO2, "gO2"},
+        {G::gN2, "gN2"},
+        {G::gH2Ar95, "gH2Ar95"},
+        {G::gH2Ar99, "gH2Ar99"},
+        {G::gCOCO290, "gCOCO290"},
+    };
+    static_assert(std::size(cases) == static_cast<std::size_t>(GasItemsCount), "one row for each gas");
     for (int i = 0; i < GasItemsCount; ++i) {
         const G gas = static_cast<G>(i);
-        const std::string id = GasItemsToString(gas);
-        ASSERT_FALSE(id.empty());
-        EXPECT_EQ(GasItemsFromString(id), gas) << id;
+        EXPECT_EQ(static_cast<int>(cases[i].Gas), i) << cases[i].Id;
+        EXPECT_EQ(GasItemsToString(gas), cases[i].Id);
+        EXPECT_EQ(GasItemsFromString(cases[i].Id), gas) << cases[i].Id;
     }
     EXPECT_EQ(GasItemsToString(G::gH2O), "gH2O");
     EXPECT_EQ(GasItemsToString(G::gUndefined), "gUndefined");
@@ -301,12 +374,10 @@
     const std::string text = fluid.FluidMixtureAsString();
     const std::string head = "Mixture recipe: Ethanol in water\r\nDescription saved: ";
     ASSERT_EQ(text.substr(0, head.size()), head);
-    // Only the separators of the stamp are checked, because the time it holds is when the text was
-    // built.
-    const std::string stamp = text.substr(head.size(), 19);  // yyyy-mm-dd hh:mm:ss
-    EXPECT_EQ(stamp[4], '-');
-    EXPECT_EQ(stamp[10], ' ');
-    EXPECT_EQ(stamp[13], ':');
+    // Only the form of the stamp is checked, because the time it holds is when the text was built.
+    // A text that ends within the stamp stops the test before anything past its end is read.
+    ASSERT_GE(text.size(), head.size() + 19) << text;
+    EXPECT_TRUE(IsTimeStamp(text.substr(head.size(), 19)));
     EXPECT_EQ(text.substr(head.size() + 19),
               "\r\nGiven density g/ml@20\xC2\xBA"
               "C: 0.78930002450943\r\n"
@@ -314,14 +385,17 @@
               "  Name - mass\r\n"
               "  Ethanol - 2.5\r\n"
               "  Water pure - 0.100000001490116\r\n");
-
-    // An item without components ends right after the column header line, and a whole-number
-    // density prints as a plain 1.
+}
+
+// An item without components ends right after the column header line, and a whole-number density
+// prints as a plain 1.
+TEST(FluidMixtureAsString, EndsAfterTheColumnHeaderWithoutComponents) {
     TGasItem bare;
     bare.Init();
     bare.DensityFluid20C = 1;
     const std::string t = bare.FluidMixtureAsString();
     const std::string tail = "Given density g/ml@20\u00BAC: 1\r\nComponents:\r\n  Name - mass\r\n";
+    ASSERT_GE(t.size(), tail.size()) << t;
     EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
 }
 
